The helpers that answer the program's modal dialogs in these GUI tests look for a dialog only every 10 ms. Each dialog may therefore stand idle for up to one interval before it gets its keys, and the checks run again and again while nothing is open. Saving a month goes through this path, so most tests pay for it several times. An answer should come as soon as the dialog is up and settled, without waiting on the clock. What gets answered, in which order and how often must stay the same, and tests should pin that.

Both ways of answering a dialog here rest on a repeating `QTimer`. `svara` creates one with an interval of 10 ms, and `Dialogsvar` starts its `vakt_` with the same interval. On every tick they ask `QApplication::activeModalWidget()` whether a dialog has come up, and they act only when the right one has. That is polling, and its cost has two parts: the wait between a dialog appearing and the next tick, and the ticks that find nothing.

The wait is the part worth removing. If a dialog's event loop starts 3 ms after the last tick, the dialog stands for another 7 ms before anything happens to it. If it starts just after a tick, it stands for almost the full 10 ms. Each single wait is small, but every answered dialog pays one, and saving a month goes through a dialog every time. I do not expect a dramatic change in the total run time, because starting the program probably costs far more, but this wait serves no purpose.

The simplest remedy would be a shorter interval. An interval of 1 ms still waits on the clock and ticks ten times as often. A repeating interval of 0 removes the wait but keeps the processor busy for as long as no dialog is open. Both keep asking a question that Qt already answers by itself: a dialog receives a `QEvent::Show` when it is shown, and an event filter on the application sees that event.

So I put the waiting into one small class, `Dialogvakt`, which installs itself as an event filter on `qApp`. It reacts only to a Show event whose receiver is a `QDialog`, and it always returns false, so no event is withheld from the program under test. Its callback is a public `vidDialog` member, which both helpers set. The filter does see every event in the application, but for nearly all of them the work is one comparison of the event type.

The answer cannot be given inside the filter itself. At that moment the dialog has not yet finished its own show, and `exec()` has not yet entered its event loop, so a key that closes the dialog would arrive too early. The filter therefore only starts a single-shot timer with interval 0, which fires once the dialog's event loop runs.

I let that loop turn twice before handing the dialog over. `Dialogsvar` records whether the dialog stands centred over its owner, and I have not established whether the platform places a dialog before or just after showing it. If a placement step is itself deferred with a zero timer, it could be registered after mine and run after it in the first turn. A second turn gives such a step its chance, and it costs no clock time. A new Show event sets the count back to two, so a dialog that opens while a turn is pending gets its full two turns as well.

When the turns are over, `Dialogvakt` still asks for `activeModalWidget()` rather than remembering the receiver of the Show event. This keeps the present rule that only a modal dialog is answered. It also avoids a stored pointer to a dialog that another helper may have closed in the meantime. If there is no modal dialog by then, nothing happens until the next Show event.

Two `svara` calls can be waiting at once, as when a test prepares the answer to "fråga" and then saves a month. When "frågaMånad" comes up, both watchers wake. The one for "frågaMånad" answers, and the other finds either a different name or no modal dialog and goes on listening. Then "fråga" is shown, its Show event wakes the remaining watcher, and that one answers. Under the present timers the outcome is the same, only with a wait of up to 10 ms before each answer.

An answer from `svara` has to be given once. Today the timer is stopped and handed to `deleteLater()` before the keys are sent. The replacement keeps that order: `sluta()` removes the event filter, `deleteLater()` follows, and only then do the window activation and the keys come. Deleting the watcher directly would be wrong, because its own callback is still running at that point.

In `Dialogsvar` the conditions stay as they are. A `QMessageBox` is left to the fixture, and the "sedd" property still keeps a dialog from being handled twice. That property remains necessary, since a dialog can receive more than one Show event in its lifetime. The owner's name and the centring are recorded before the answer is sent, exactly as now.

One situation differs in principle. A polling timer would also find a dialog that was already open when the helper was created, and an event filter will not. Both helpers are meant to be set up before the action that opens the dialog, and the comment on `svara` speaks of the next dialog that comes up. I see no reason to add a special case for it, but the comment on `Dialogvakt` should say that it concerns dialogs that come up while it lives.

The opposite case improves. Suppose an answer itself opens a second dialog on top of the first. With a repeating `QTimer`, the tick that runs the answer has not returned yet, and as far as I know Qt does not deliver the same timer again from inside its own handler on every platform. The upper dialog would then probably never be answered. The single-shot timer is already finished when the callback runs, so the Show event of the upper dialog can start it afresh.

Tests should pin the behaviour of the helpers directly, with plain `QDialog` objects owned by the main window or, for one opened on top of another, by the dialog beneath it. One test prepares answers for "andra" and "första" in that order, opens "första" and then "andra", and expects the answers in the order the dialogs opened. The other lets the answer to "undre" open "övre" over it. It expects both to be recorded, in that order, with "undre" as the owner of "övre".

I also want the missing wait itself to be checked, but not with a stopwatch, which would fail on a loaded machine. Instead, the first test runs a zero-interval timer that counts turns while the dialog is open and expects at most 10. With the new watcher the answer comes in about the second turn. With a 10 ms poll the same counter would normally run up far more turns on an idle loop. The limit leaves ample room for a platform that orders its timers a little differently, and it does not depend on how long a turn takes.

@@ -1,6 +1,7 @@
 // The month archive on the desktop: the menu items and their dialogs, the
 // year window with its table, chart and buttons, driven key by key.
 #include <QDialog>
+#include <QEvent>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QListWidget>
@@ -24,19 +25,54 @@
 
 namespace {
 
+// Hands over every modal dialog that comes up while it lives. It hears of one
+// by the dialog's Show event, so nothing waits on the clock, and lets the
+// dialog's event loop turn twice first: what was put off until the dialog is
+// shown, such as placing it, is done by then.
+class Dialogvakt : public QObject {
+ public:
+  std::function<void(QDialog*)> vidDialog;
+
+  Dialogvakt() {
+    varv_.setSingleShot(true);
+    QObject::connect(&varv_, &QTimer::timeout, this, [this] { efterVarv(); });
+    qApp->installEventFilter(this);
+  }
+  // No dialog that comes up from now on is handed over.
+  void sluta() { qApp->removeEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* mottagare, QEvent* e) override {
+    if (e->type() == QEvent::Show && qobject_cast<QDialog*>(mottagare)) {
+      kvar_ = 2;
+      varv_.start(0);
+    }
+    return false;
+  }
+
+ private:
+  void efterVarv() {
+    if (--kvar_ > 0) {
+      varv_.start(0);
+      return;
+    }
+    if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) vidDialog(d);
+  }
+
+  QTimer varv_;
+  int kvar_ = 0;  // turns of the event loop left before the dialog is handed over
+};
+
 // Answers the next modal dialog of that name when it comes up, with keys.
 void svara(const char* namn, std::function<void(QDialog*)> svar) {
-  auto* vakt = new QTimer;
-  vakt->setInterval(10);
-  QObject::connect(vakt, &QTimer::timeout, [vakt, namn, svar] {
-    auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    if (!d || d->objectName() != QString::fromUtf8(namn)) return;
-    vakt->stop();
+  auto* vakt = new Dialogvakt;
+  vakt->vidDialog = [vakt, namn, svar](QDialog* d) {
+    if (d->objectName() != QString::fromUtf8(namn)) return;
+    vakt->sluta();
     vakt->deleteLater();
     QApplication::setActiveWindow(d);
     svar(d);
-  });
-  vakt->start();
+  };
 }
 
 // While it lives, answers every modal dialog but a message box (the
@@ -51,21 +87,19 @@
   std::vector<Sedd> sedda;
 
   explicit Dialogsvar(std::function<void(QDialog*)> svar) {
-    QObject::connect(&vakt_, &QTimer::timeout, [this, svar] {
-      auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      if (!d || qobject_cast<QMessageBox*>(d) || d->property("sedd").toBool()) return;
+    vakt_.vidDialog = [this, svar](QDialog* d) {
+      if (qobject_cast<QMessageBox*>(d) || d->property("sedd").toBool()) return;
       d->setProperty("sedd", true);
       QWidget* ä = d->parentWidget()->window();
       sedda.push_back({d->objectName().toStdString(), ä->objectName().toStdString(),
                        (d->frameGeometry().center() - ä->frameGeometry().center()).manhattanLength() <= 2});
       QApplication::setActiveWindow(d);
       svar(d);
-    });
-    vakt_.start(10);
+    };
   }
 
  private:
-  QTimer vakt_;
+  Dialogvakt vakt_;
 };
 
 }  // namespace
@@ -234,6 +268,34 @@
   utför(std::vector<std::string>{"cboAV=0", "UpDownSkatt=30"});
   EXPECT_EQ(etikett("lblSkattProcent"), QStringLiteral("30%"));
   EXPECT_EQ(std::filesystem::file_size(mapp / Arkivfilnamn), 4096u);
+}
+
+// An answer is kept for the dialog of its name and given within a few turns
+// of that dialog's event loop; turns are counted, not time, so that a slow
+// machine does not fail it.
+TEST_F(Året, EttSvarVäntarPåSinDialogOchKommerGenast) {
+  QWidget* ägare = w<QLineEdit>(program->frmLön4, "txtVardPeng")->window();
+  std::vector<std::string> svarade;
+  const auto notera = [&svarade](QDialog* d) {
+    svarade.push_back(d->objectName().toStdString());
+    d->reject();
+  };
+  svara("andra", notera);
+  svara("första", notera);
+  int varv = 0;
+  QTimer räknare;
+  QObject::connect(&räknare, &QTimer::timeout, [&varv] { ++varv; });
+  for (const char* namn : {"första", "andra"}) {
+    SCOPED_TRACE(namn);
+    QDialog d(ägare);
+    d.setObjectName(QString::fromUtf8(namn));
+    varv = 0;
+    räknare.start(0);
+    EXPECT_EQ(d.exec(), static_cast<int>(QDialog::Rejected));
+    räknare.stop();
+    EXPECT_LE(varv, 10);
+  }
+  EXPECT_EQ(svarade, (std::vector<std::string>{"första", "andra"}));
 }
 
 // Opening a month asks first when the month on screen changed since it was
@@ -338,4 +400,24 @@
   EXPECT_LE(f->frameGeometry().right(), yta.right());
 }
 
+// A dialog that an answer opens over the first is answered as well, while
+// the first still stands.
+TEST_F(Året, EnDialogÖverEnAnnanBesvarasMedanDenUndreStårKvar) {
+  Dialogsvar svar([](QDialog* d) {
+    if (d->objectName() == QStringLiteral("undre")) {
+      QDialog övre(d);
+      övre.setObjectName(QStringLiteral("övre"));
+      övre.exec();
+    }
+    d->reject();
+  });
+  QDialog undre(w<QLineEdit>(program->frmLön4, "txtVardPeng")->window());
+  undre.setObjectName(QStringLiteral("undre"));
+  EXPECT_EQ(undre.exec(), static_cast<int>(QDialog::Rejected));
+  ASSERT_EQ(svar.sedda.size(), 2u);
+  EXPECT_EQ(svar.sedda[0].namn, "undre");
+  EXPECT_EQ(svar.sedda[1].namn, "övre");
+  EXPECT_EQ(svar.sedda[1].ägare, "undre");
+}
+
 }  // namespace lönvimra::guitest
